Letting go of the credits in the about window while the pointer is still moving stops them dead: however fast the drag was, they drop straight back to the automatic one-row scroll. Browsing a tall, endless image therefore takes many short drags. Credits released in motion should keep running in the drag's direction, slow down smoothly and then return to the automatic scroll. A drag that has come to rest before the release, or is slow, should end as it does today. A new drag should take over running credits, and hiding the window should stop them.

The drag reaches the window through three steps handed to `creditsArea_`. The begin step stops `scrollTimer_` and starts the drag in the scroll, the move step calls `DragTo` and redraws, and the end step calls `EndDrag`. That end step receives a `Point` and ignores it. `EndDrag` ends the drag in the scroll and, if the window is shown, starts the timer at `kScrollPeriod` and steps one row. Nothing in this path knows how fast the pointer was going.

The cause is therefore missing information rather than a wrong calculation. `kScrollPeriod` is 150 ms, so the credits go from whatever speed the hand gave them to fewer than seven rows a second in one step. To carry the motion on, I need two things: the pointer's speed at the release, and something that spends this speed over the following ticks.

For the speed I keep a short history of timed pointer positions, limited to the last 100 ms. Using only the last two moves would be simpler, but pointer messages arrive unevenly, and two of them one millisecond apart would turn a single pixel into 1000 pixels a second. Averaging over the whole drag has the opposite fault, because a long slow drag that ends in a flick would look slow. The recent window measures what the hand was doing when it let go.

The release is noted as a sample too, and this makes a resting pointer come out right. If the last move is 300 ms old, noting the release drops every earlier sample, one sample remains, and the speed is 0. I also answer 0 when the samples span less than 20 ms, since so short a span says little. This also covers a clock that has not advanced between the moves and the release, where a division by zero would otherwise follow.

The begin step must not add a sample. `Drag` begins at the press point, but it does so only once the pointer has left the drag threshold, so that position is already out of date when the step runs. Pairing it with the current time would add the threshold distance to the speed of a short drag. `BeginDrag` only clears the history, and the moves fill it.

For the run itself I use a small class that holds a speed in pixels a second and keeps 92 percent of it at each 25 ms tick. It works in integers and carries thousandths of a pixel from tick to tick, so rounding does not lose distance. Division and remainder both truncate toward zero, so upward and downward runs behave symmetrically. The run ends when the speed falls below 40, and at 40 a 25 ms tick is still exactly one pixel, so every tick that moves the credits moves them at least one row.

Two limits frame the start. Below 200 pixels a second the release counts as an ordinary one and takes the existing path, so careful positioning is not followed by a surprising slide. Above 3000 the speed is capped, which makes the first tick at most 69 pixels. That is well under the 226 rows of the view, so the eye can still follow the credits.

Take a drag whose moves are at y 200, 180 and 160 at 0, 20 and 40 ms, with the release at y 140 at 60 ms. Today the release starts the 150 ms timer and steps one row. With the new code the samples give -60 pixels in 60 ms, so the speed is -1000. The first tick lowers it to -920 and moves the credits by 23 rows, and the second lowers it to -846 and moves them by 21. The speed drops to 36 at the 38th tick, 950 ms after the release, and by then the credits have run 270 rows. That tick restarts the automatic scroll with its one-row step.

If the same pointer stops at y 160 and is released there 300 ms later, only the release sample is left and the speed is 0. `EndDrag` then starts the 150 ms timer and steps one row at once, exactly as it does now.

`CreditsScroll` offers `Step`, which goes one row in one direction, and the drag calls, which go either way by any distance. Calling `Step` repeatedly could not run the credits back up the image. I therefore express each tick as a small complete drag from 0 to the tick's distance. The alternative is to leave the original drag open and feed it an ever growing distance, but then the scroll would claim to be dragging long after the button went up, and every exit would have to remember to close it. Complete drags leave no such state behind.

I considered running the glide on `scrollTimer_` with a shorter period. Its callback would then need to know which of two modes it is in, and each place that starts it would have to set the mode. A second timer keeps `ScrollOneRow` as it is. Timer ids only need to be unique within the window, and the about window's own ids are 120 and 121, so I take the one after `timer::kScroll`. Only one of the two timers runs at a time: the glide starts while the scroll timer is stopped by the drag, and it stops its own timer before resuming the scroll.

Interruptions need the same care. A new drag stops the glide timer in `BeginDrag`, so pointer and glide never move the credits together. A press that does not become a drag leaves the glide running, just as it leaves the automatic scroll alone. Hiding the window stops both timers in `OnShowChanged`, and showing it again starts the automatic scroll as before. No flag has to be reset, because `Glide::Start` sets both of its fields whenever a run begins.

A capture taken away also arrives through the end step, with the point where the pointer was last seen. It is meant to end the drag as if the button went up, so credits in motion run on in that case too. If the capture went because the window is being hidden, either the `IsShown` check in `EndDrag` prevents the glide or the `ShowChanged` message that follows stops it. Which of the two applies probably depends on the desktop's order of messages, and both leave the timers stopped.

A test should drive the clock and pin down the example above: 23 rows after the first tick, 21 more after the second, and the 150 ms rhythm again once the run is over. It should also cover the mirrored downward drag, a release after a rest, a release below 200 pixels a second, a second drag begun during the run, and a hide during the run followed by a show. Existing tests that drag without advancing the clock should see today's behaviour, because samples at one moment give no speed.

@@ -1,5 +1,8 @@
 #include "about/about_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +32,17 @@
 constexpr Point kCloseGlyphAt{357, 7};
 constexpr Rect kCloseHitBox = Rect::FromEdges(354, 4, 366, 14);
 
+// The glide of credits let go in motion. Speeds are in pixels a second.
+constexpr platform::TimerId kGlideTimer = timer::kScroll + 1;
+constexpr platform::Milliseconds kGlidePeriod{25};
+constexpr int kGlideKeptPercent = 92;  // of the speed, from tick to tick
+constexpr int kGlideStartSpeed = 200;  // a slower release does not glide
+constexpr int kGlideEndSpeed = 40;     // still one pixel a tick
+constexpr int kGlideTopSpeed = 3000;
+// The speed of a release is measured over the last moments before it.
+constexpr platform::Milliseconds kSpeedWindow{100};
+constexpr platform::Milliseconds kShortestMeasure{20};
+
 // Each opening starts from the untouched panel: the window's picture is a
 // fresh copy of it.
 const gfx::Bitmap& Panel(gfx::BitmapStore& bitmaps) {
@@ -53,6 +67,68 @@
 
  private:
   ui::Drag drag_;
+};
+
+// How fast the pointer moves up or down, from where it was lately; one that
+// rested for the whole window has no speed.
+class PointerSpeed {
+ public:
+  void Clear() { samples_.clear(); }
+
+  void Note(platform::Milliseconds now, int y) {
+    samples_.push_back({now, y});
+    while (now - samples_.front().at > kSpeedWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // Positive downward; 0 when the samples span too little time to tell.
+  int PixelsPerSecond() const {
+    if (samples_.empty()) {
+      return 0;
+    }
+    const platform::Milliseconds elapsed = samples_.back().at - samples_.front().at;
+    if (elapsed < kShortestMeasure) {
+      return 0;
+    }
+    const long long distance = samples_.back().y - samples_.front().y;
+    return static_cast<int>(
+        std::clamp<long long>(distance * 1000 / elapsed.count(), -kGlideTopSpeed, kGlideTopSpeed));
+  }
+
+ private:
+  struct Sample {
+    platform::Milliseconds at;
+    int y;
+  };
+  std::deque<Sample> samples_;
+};
+
+// A speed that falls off tick by tick, and the way it makes meanwhile.
+class Glide {
+ public:
+  // False when `speed` is too slow to glide.
+  bool Start(int speed) {
+    speed_ = speed;
+    carried_ = 0;
+    return std::abs(speed) >= kGlideStartSpeed;
+  }
+
+  // The whole pixels of the next tick, positive downward; none at the end.
+  std::optional<int> Advance() {
+    speed_ = speed_ * kGlideKeptPercent / 100;
+    if (std::abs(speed_) < kGlideEndSpeed) {
+      return std::nullopt;
+    }
+    carried_ += speed_ * static_cast<int>(kGlidePeriod.count());
+    const int pixels = carried_ / 1000;
+    carried_ %= 1000;
+    return pixels;
+  }
+
+ private:
+  int speed_ = 0;
+  int carried_ = 0;  // thousandths of a pixel not moved yet
 };
 
 class AboutWindow final : public ui::Window {
@@ -66,19 +142,17 @@
         credits_(backBuffer(), parts.bitmaps.Lookup(kCreditsImage)),
         creditsArea_(*this, credits_.hitRegion(),
                      {.begin = [this](Point start) { BeginDrag(start.y); },
-                      .move =
-                          [this](Point point) {
-                            credits_.scroll().DragTo(point.y);
-                            RedrawCredits();
-                          },
-                      .end = [this](Point) { EndDrag(); }}),
-        scrollTimer_(*this, timer::kScroll, [this] { ScrollOneRow(); }) {}
+                      .move = [this](Point point) { DragTo(point.y); },
+                      .end = [this](Point end) { EndDrag(end.y); }}),
+        scrollTimer_(*this, timer::kScroll, [this] { ScrollOneRow(); }),
+        glideTimer_(*this, kGlideTimer, [this] { GlideOneTick(); }) {}
 
   using Window::Open;
 
  protected:
   void OnShowChanged(bool shown) override {
     if (!shown) {
+      glideTimer_.Stop();
       scrollTimer_.Stop();
       return;
     }
@@ -96,17 +170,53 @@
  private:
   void BeginDrag(int y) {
     scrollTimer_.Stop();  // the scroll stands still during the drag
+    glideTimer_.Stop();
+    // `y` is where the press was, not where the pointer is by now: only the
+    // moves tell its speed.
+    pointerSpeed_.Clear();
     credits_.scroll().BeginDrag(y);
   }
 
-  // The automatic scroll resumes at once with a one-row step; a window
-  // hidden meanwhile resumes when it is shown again.
-  void EndDrag() {
+  void DragTo(int y) {
+    pointerSpeed_.Note(loop().Now(), y);
+    credits_.scroll().DragTo(y);
+    RedrawCredits();
+  }
+
+  // Credits let go in motion glide on; otherwise the automatic scroll
+  // resumes at once. A window hidden meanwhile resumes it when it is shown
+  // again.
+  void EndDrag(int y) {
     credits_.scroll().EndDrag();
-    if (windows().IsShown(handle())) {
-      scrollTimer_.Start(kScrollPeriod);
-      ScrollOneRow();
-    }
+    if (!windows().IsShown(handle())) {
+      return;
+    }
+    pointerSpeed_.Note(loop().Now(), y);
+    if (glide_.Start(pointerSpeed_.PixelsPerSecond())) {
+      glideTimer_.Start(kGlidePeriod);
+    } else {
+      ResumeScroll();
+    }
+  }
+
+  // Each tick is a small drag of its own, which moves the rows either way.
+  void GlideOneTick() {
+    const std::optional<int> distance = glide_.Advance();
+    if (!distance) {
+      glideTimer_.Stop();
+      ResumeScroll();
+      return;
+    }
+    credits_.scroll().BeginDrag(0);
+    credits_.scroll().DragTo(*distance);
+    credits_.scroll().EndDrag();
+    RedrawCredits();
+  }
+
+  // The automatic scroll again, at once with a one-row step.
+  void ResumeScroll() {
+    scrollTimer_.Start(kScrollPeriod);
+    ScrollOneRow();
   }
 
   void ScrollOneRow() {
@@ -124,6 +234,9 @@
   CreditsView credits_;
   CreditsArea creditsArea_;
   ui::Timer scrollTimer_;
+  ui::Timer glideTimer_;
+  PointerSpeed pointerSpeed_;
+  Glide glide_;
 };
 
 }  // namespace
